The accessibility tests for the Win32 windows accept any non-empty name for most buttons, options and boxes. A control that a screen reader announces with another control's words still passes, and a failure reports only the window class, not the control. I want each control that a person reads or sets, in the main window, the quick-split dialog and the about box, checked against the name the program itself gives it, with failures naming the form and control. The main window's names should also be checked after page moves and content changes, and every figure without its value.

ExpectEveryControlNamed walks the child windows of a form, picks out the edit, combo box, progress bar and non-group-box button classes, and asserts only that NameByTheRule does not return an empty string. That catches a control with no name at all. It does not catch a wrong name, and a wrong name is arguably worse for somebody who relies on a screen reader, because nothing tells them that it is wrong.

The way wrong names can arise is built into the rule. A text box, a drop-down list or a progress bar takes its name from whatever static text stands just before it among its siblings. If the creation order or the z-order shifts, the static before it may belong to a neighbour. The name is then still non-empty, so the present assertion stays green.

Take the about box's cmdCancel as an example. Suppose its window text were mistakenly set to the caption of chkShowSplash. The present walk calls NameByTheRule, gets that caption, sees that it is not empty and passes. With the new walk, the same string is compared with AccessibleName for cmdCancel, the two differ, and the failure ends with "frmWelcome.cmdCancel".

The failure message matters too. Today it prints the caller's label and the class, for example "frmMain: a Edit has no name". The main window has several text boxes, so whoever reads that still has to find out which one is meant. The control's own name is available from the model, so the message can carry it.

The expected names do not have to be typed in again for each form. AccessibleName already states what a control is called: its own caption for buttons, options and check boxes, and the caption of the introducing control for boxes, lists and bars. The figures test already compares windows with it. I could instead write out a literal table for every form, but that would duplicate every caption in the tests and would miss any control that somebody adds later and forgets to list. Walking the form's control tree picks up new controls without further work.

To do that I need to go from a window to its control. WindowToolkit offers controlWindow for the opposite direction, so I collect the controls of the form recursively, keep the kinds that a person reads or sets, and build a map from HWND to Control. PictureBox and Frame are both a Control and a Container, so a dynamic_cast to Container is enough to descend into pages and frames without listing the container kinds.

I keep the walk over the real windows and do not replace it with a loop over the model alone. The system's view is what a reader meets, and a button or an edit that no control owns should be reported too. So the check runs both ways: a window without a control fails, and a control without a window, or one whose window is not of the classes the walk looks for, fails as well. The assertions that the walk finds at least one window and that no name is empty both stay.

Access keys need some care. A caption may carry an ampersand as the mark of its access key, and NameByTheRule already removes it through Spoken. I pass the result of AccessibleName through Spoken as well, so the comparison does not depend on whether that function leaves the mark in. For a caption without an ampersand, Spoken returns the text unchanged, so nothing is hidden by this.

The second gap is time. The all-controls walk runs on the main window only as it first appears. The wizard then changes pages, fills boxes, moves its bars and changes the text of its Next button. I want one test that steps to the next page and back and repeats the walk each time. I stop at the file page because going further probably needs a real file on disk, which has little to do with names.

In the same test I set a path into four text boxes, among them lblFilename and lblFinishFTS. For lblFilename the window text must become "C:\Data\letters.txt" while the name by the rule stays "File to split". Asserting both makes the point clear: the content has really reached the window, and it has not replaced the name. I leave txtExact alone there, since changing it probably recalculates the plan, which is outside this concern.

For the button I set the caption "&Finish" on cmdNext and expect the name "Finish". A button is named by its own text, so its name has to follow the caption, unlike the boxes, whose names must not move. The bars get a new maximum and value, and a final walk over the whole main window confirms that their names, and all the others, still agree with the model.

The figures have a smaller gap of the same sort. After the loop, only lblFilesize is emptied and checked for its words alone, "File size in bytes". If lblLastsize kept its old number or a trailing colon when emptied, nothing would notice at present. Running the emptied case over the whole figures map expects "Size of the last file in bytes" for it, and also compares each name with AccessibleName.

The about box gives one more state at little cost. While it is open, the main window's four buttons are disabled, and a disabled button is still read aloud. Repeating the walk on the main window at that moment pins down that being disabled does not take a name away. The box itself and the quick-split dialog get the stricter check simply by calling the same function.

The signature of ExpectEveryControlNamed changes from a window and a label to the toolkit and the form, because it now needs controlWindow, and the form supplies its own name for the messages. It lives in the anonymous namespace of this test, so only the calls here have to follow. No program code changes, and the expectations rest on what AccessibleName and the existing naming rule already promise.

@@ -16,9 +16,13 @@
 #include "app/frmMain.h"
 #include "app/frmWelcome.h"
 #include "platform/Accessible.h"
+#include "platform/Control.h"
+#include "platform/Form.h"
 #include "platform/Label.h"
+#include "platform/TextBox.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32FileTable.h"
+#include "platform/win32/window/WindowToolkit.h"
 #include "split/Session.h"
 
 namespace parvex::win32 {
@@ -88,29 +92,92 @@
   return Spoken(TextOf(before));
 }
 
-// Every control a person reads or sets in the window has a name by the rule.
-void ExpectEveryControlNamed(HWND window, const char* where) {
-  struct Walk {
-    const char* where;
-    int controls = 0;
-  } found{where};
+// Adds the controls within a container at any depth, a panel or frame before what it holds.
+void AddControlsWithin(const Container& container, std::vector<const Control*>& controls) {
+  for (const Control* control : container.children()) {
+    controls.push_back(control);
+    if (const auto* holder = dynamic_cast<const Container*>(control))
+      AddControlsWithin(*holder, controls);
+  }
+}
+
+// A control a person reads or sets, whose name the reader says with it.
+bool IsReadOrSet(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::TextBox:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+    case ControlKind::CommandButton:
+    case ControlKind::DriveList:
+    case ControlKind::ProgressBar:
+      return true;
+    case ControlKind::Label:
+    case ControlKind::PictureBox:
+    case ControlKind::Frame:
+    case ControlKind::Line:
+      return false;
+  }
+  return false;
+}
+
+// The windows within a window that show such controls, told by their class.
+std::vector<HWND> WindowsReadOrSet(HWND window) {
+  std::vector<HWND> found;
   EnumChildWindows(
       window,
       [](HWND child, LPARAM data) -> BOOL {
-        auto& walk = *reinterpret_cast<Walk*>(data);
+        auto& found = *reinterpret_cast<std::vector<HWND>*>(data);
         const std::wstring kind = ClassOf(child);
         const bool groupBox =
             kind == L"Button" && (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
         if (kind != L"Edit" && kind != L"ComboBox" && kind != L"msctls_progress32" &&
             (kind != L"Button" || groupBox))
           return TRUE;
-        ++walk.controls;
-        EXPECT_FALSE(NameByTheRule(child).empty())
-            << walk.where << ": a " << std::string(kind.begin(), kind.end()) << " has no name";
+        found.push_back(child);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
-  EXPECT_GT(found.controls, 0) << where;
+  return found;
+}
+
+// Every control a person reads or sets in the form has by the rule the name the program itself
+// gives it, and every window of such a kind shows one of the form's controls.
+void ExpectEveryControlNamed(const WindowToolkit& ui, const Form& form) {
+  std::vector<const Control*> all;
+  AddControlsWithin(form, all);
+  std::map<HWND, const Control*> unmet;
+  for (const Control* control : all) {
+    if (!IsReadOrSet(*control))
+      continue;
+    const HWND window = ui.controlWindow(form, *control);
+    if (window == nullptr) {
+      ADD_FAILURE() << form.name() << "." << control->name() << " has no window";
+      continue;
+    }
+    unmet.emplace(window, control);
+  }
+
+  const std::vector<HWND> windows = WindowsReadOrSet(ui.window(form));
+  EXPECT_FALSE(windows.empty()) << form.name();
+  for (const HWND window : windows) {
+    const std::wstring name = NameByTheRule(window);
+    const auto met = unmet.find(window);
+    if (met == unmet.end()) {
+      ADD_FAILURE() << form.name() << ": the " << FromWide(ClassOf(window)) << " named \""
+                    << FromWide(name) << "\" shows no control of the form";
+      continue;
+    }
+    const Control& control = *met->second;
+    EXPECT_FALSE(name.empty()) << form.name() << "." << control.name() << " has no name";
+    // A caption may hold the access key's mark, which the reader does not say.
+    EXPECT_EQ(name, Spoken(ToWide(AccessibleName(control))))
+        << form.name() << "." << control.name();
+    unmet.erase(met);
+  }
+  for (const auto& [window, control] : unmet) {
+    ADD_FAILURE() << form.name() << "." << control->name() << " has a window of another class: "
+                  << FromWide(ClassOf(window));
+  }
 }
 
 class NameLabelsTest : public ::testing::Test {
@@ -134,7 +201,7 @@
 };
 
 TEST_F(NameLabelsTest, TheMainWindowsBoxesListsAndBarsAreNamedByTheirLabels) {
-  ExpectEveryControlNamed(ui.window(main), "frmMain");
+  ExpectEveryControlNamed(ui, main);
   EXPECT_EQ(TextOf(ui.window(main)), L"Parvex 2.0");
   const std::map<const Control*, std::wstring> names = {
       {&main.txtFTSName, L"Filename:"},
@@ -197,9 +264,13 @@
     DestroyWindow(plain);
   }
   // A figure without a value is named by its words alone.
-  main.lblFilesize.setCaption("");
-  ui.showLatestFigures();
-  EXPECT_EQ(NameByTheRule(windowOf(main, main.lblFilesize)), L"File size in bytes");
+  for (const auto& [figure, words] : figures) {
+    figure->setCaption("");
+    ui.showLatestFigures();
+    const HWND window = windowOf(main, *figure);
+    EXPECT_EQ(NameByTheRule(window), words) << figure->name() << " empty";
+    EXPECT_EQ(NameByTheRule(window), ToWide(AccessibleName(*figure))) << figure->name() << " empty";
+  }
 }
 
 // A reader walks the children in their order: each figure is read within its line, before the
@@ -264,11 +335,48 @@
             windowOf(main, main.cmdFTSBrowse));
 }
 
+// The wizard turns its pages and fills its controls: a box or a bar keeps its name whatever it
+// holds, and a button's name follows its caption.
+TEST_F(NameLabelsTest, TheNamesStayRightWhileTheMainWindowChanges) {
+  // A page on, and back.
+  main.cmdNext_Click();
+  ui.yield();
+  ExpectEveryControlNamed(ui, main);
+  main.cmdBack_Click();
+  ui.yield();
+  ExpectEveryControlNamed(ui, main);
+
+  // The text of a box is read after its name, never as its name.
+  const std::string path = "C:\\Data\\letters.txt";
+  const std::map<TextBox*, std::wstring> boxes = {
+      {&main.txtFTSName, L"Filename:"},
+      {&main.lblFilename, L"File to split"},
+      {&main.lblFinishFTS, L"File to split:"},
+      {&main.lblFinishName, L"The files will be named:"},
+  };
+  for (const auto& [box, name] : boxes) {
+    box->setText(path);
+    ui.showLatestFigures();
+    const HWND window = windowOf(main, *box);
+    EXPECT_EQ(TextOf(window), ToWide(path)) << box->name();
+    EXPECT_EQ(NameByTheRule(window), name) << box->name();
+  }
+
+  for (ProgressBar* bar : {&main.prgCurrent, &main.prgOverall}) {
+    bar->setMax(200);
+    bar->setValue(50);
+  }
+  main.cmdNext.setCaption("&Finish");
+  ui.showLatestFigures();
+  EXPECT_EQ(NameByTheRule(windowOf(main, main.cmdNext)), L"Finish");
+  ExpectEveryControlNamed(ui, main);
+}
+
 TEST_F(NameLabelsTest, TheQuickSplitDialogAndTheAboutBoxHaveNames) {
   frmDnDST dialog(session);
   dialog.show();
   ui.yield();
-  ExpectEveryControlNamed(ui.window(dialog), "frmDnDST");
+  ExpectEveryControlNamed(ui, dialog);
   EXPECT_EQ(TextOf(ui.window(dialog)), L"Drag and Drop \\ Send To");
   EXPECT_EQ(NameByTheRule(windowOf(dialog, dialog.drvDnDST)), L"Direct to disks in:");
   dialog.hide();
@@ -279,7 +387,9 @@
   // No title bar shows it, yet the window's text names the box.
   EXPECT_EQ(TextOf(ui.window(box)), ToWide(AccessibleName(box)));
   EXPECT_EQ(TextOf(ui.window(box)).rfind(L"About ", 0), 0u);
-  ExpectEveryControlNamed(ui.window(box), "frmWelcome");
+  ExpectEveryControlNamed(ui, box);
+  // The main window's buttons are disabled while the box is open, and keep their names.
+  ExpectEveryControlNamed(ui, main);
   box.unload();
 }
 
